The desktop mode tests say nothing about a window that does not belong to X11 while an X server is still within reach. For such a window the desktop mode code promises to note nothing and to report no main display area. Pin that down, including that an end at once keeps its status and its line and leaves a mode set from outside alone, since that screen is not the game's to change.

The description at the head of these tests covers the end at once, the server that stops answering and the switched window's close. It says nothing about a window from another video driver. Yet `x11_note_desktop_mode` is documented to do nothing unless its window is an X11 window, and `x11_main_display_area` to return false for such a window. A fault in either would probably go unnoticed here, because the description assumes a switched X11 window throughout.

The case is a real one, because `DISPLAY` can point at a running X server while SDL uses another driver. If the note opened that server without looking at the window, it would record a configuration that the game never changes, and the end could then put it back over somebody else's mode. So the new test keeps the `PrivateXServer` running and creates the window with SDL's dummy driver. Without the server the test would prove little, since there would be no screen to disturb. I give this its own test instead of another row among the end cases, because it needs a different driver and leaves out the watching of failures.

The driver has to be certain, or the test could pass or fail for the wrong reason. A plain `SDL_SetHint` loses to an `SDL_VIDEODRIVER` environment variable, so I set the hint with `SDL_HINT_OVERRIDE`. I also compare `SDL_GetCurrentVideoDriver()` with "dummy", because a video subsystem inherited across the fork would keep its own driver. Either failure ends the child with 22, a missing window with 23, a reported area with 24 and a refused mode change with 25, so the status tells a broken setup from a broken promise.

Take a screen at 1280 x 1024 that is set to 800 x 600 from outside after the note, followed by `end_with_line(END_STATUS, {"the end"})`. Under the present lines nothing checks this sequence, so a note wrongly taken from the X server could bring 1280 x 1024 back without any complaint from this file. Under the new lines the screen must read "800 x 600 showing 800 x 600", and the child must exit with `END_STATUS` and write exactly "the end" and a newline. For the same window, a true result from `x11_main_display_area` makes the child exit with 24, and the status check fails.

I do not check what `area` holds after the false result, because the declaration promises nothing about it. I also leave `x11_note_switched_mode` out, since its contract does not say what it does when nothing has been noted. The end probably tries a give-back even without that call, so a note wrongly taken should still show on the screen. The description at the head gains a sentence for the new case, so that it remains a full account of what is tested.

@@ -6,6 +6,8 @@
 // server that does not answer holds the end for the give-back's 3 s and no more; the switched
 // window's close puts the noted configuration back over the video layer's own restore, and
 // then there is nothing left for an end to give back. The end keeps its status and its line.
+// For a window that is not an X11 window nothing is noted, though an X server is there: a
+// mode set from outside stays through the end, and no main display area is told.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -110,6 +112,33 @@
     }
 }
 
+// A window of SDL's dummy driver, with DISPLAY still naming a running X server: that server's
+// screen is not the game's, so its area is not told and an end at once leaves its mode alone.
+TEST(X11DesktopMode, AWindowThatIsNotAnX11WindowLeavesTheXServersScreenAlone) {
+    PrivateXServer x(1280, 1024);
+    ASSERT_TRUE(x.ok() && x.add_screen_mode(800, 600)) << "no Xvfb with RandR";
+    ASSERT_TRUE(x.show_screen_mode(1280, 1024));
+    const ChildEnd e = run_child_with_stderr([&x] {
+        // Over an SDL_VIDEODRIVER of the environment too, which a plain hint gives way to.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(22);
+        if (std::string(SDL_GetCurrentVideoDriver()) != "dummy") _exit(22);
+        SDL_Window* w = SDL_CreateWindow("desktop mode", 0, 0, 64, 64, 0);
+        if (!w) _exit(23);
+        SDL_Rect area{};
+        if (x11_main_display_area(w, area)) _exit(24);
+        x11_note_desktop_mode(w);
+        if (!x.show_screen_mode(800, 600)) _exit(25);
+        end_with_line(END_STATUS, {"the end"});
+    });
+    ASSERT_TRUE(e.ran);
+    ASSERT_TRUE(WIFEXITED(e.status)) << "signal " << WTERMSIG(e.status) << ": " << e.errors;
+    EXPECT_EQ(WEXITSTATUS(e.status), END_STATUS)
+        << "22, 23: no dummy window; 24: an area told; 25: no switch: " << e.errors;
+    EXPECT_EQ(e.errors, "the end\n");
+    EXPECT_EQ(x.screen_state(), SWITCHED);
+}
+
 // The switched window's close: the video layer puts back the mode it saw at its start, 1280 x
 // 1024, and the close then puts back the 1024 x 768 the screen had just before the switch;
 // where a mode was set from outside over the switch, the close keeps that one instead.
